When a creation test fails, its output says too little to explain why. Engine result codes are printed in decimal, although the engine's header lists them in hexadecimal. The message boxes shown during the test are never printed, and the test's directory is deleted before anyone can look at it.

Failures of the session's engine calls should show the code in hexadecimal. A table that cannot be opened should also report the requested index and what its directory holds. A failed test should print its message boxes and what is below its root. Passing tests should print nothing more.

The session checks its engine calls with `ASSERT_EQ` or `EXPECT_EQ` against `ENGINE_OK`. `EngineResult` is a 16-bit unsigned integer, so GoogleTest prints it in decimal. If `EngineSetPrivateDir` answers `ENGINE_ERR_DIRNOTFOUND`, the output shows 9218, while the engine's header defines that code as 0x2402. Whoever reads the failure has to convert the number before they can look it up.

The second gap is in `TearDown`, which removes `root_` whether the test passed or failed. A failed test therefore takes its tables with it. The message boxes are lost in the same way. The presenter answers each one with its default button so that no test waits, and `boxes_` holds the requests, but `TearDown` never prints them. If a creation routine puts its explanation in a box, that text never reaches the test output.

For the codes, I add a small predicate formatter, `AnswersOk`, and use it through `ASSERT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT1`. GoogleTest passes the formatter both the text of the call and its value, so the message still names the call that failed. It compares with `ENGINE_OK` exactly as the present checks do, and the `ASSERT` form still ends `SetUp`. I could instead store each result in a variable and stream a formatted code after `ASSERT_EQ`, but that repeats the formatting at every call and leaves the decimal number in the output as well.

`OpenTable` needs its result again for the return value, so it calls `AnswersOk` with the name of the operation inside `EXPECT_TRUE`. Suppose a test opens `BANK` in a directory that holds only `BUYER.DB`, and the engine answers `ENGINE_ERR_TABLENOTFOUND`. Today the output gives 9217 and "opening" followed by the path. With the new lines it says that `EngineOpenTable` answered 0x2401, then gives the path, the index "(primary)" and a listing that contains `BUYER.DB`. A misspelt table name is then obvious at once. A named index matters too, because the creation tests open `ACCOUNT` on several indexes, and the path alone does not say which one failed.

The listing must not make a failure worse. `FilesIn` is the obvious helper to reuse, but it is probably unsuitable here, because a directory iterator without an error code throws when the directory is missing, which is one of the cases to be explained. `ListingOf` uses the `std::error_code` forms instead and writes the error's message as the last entry. It also descends into subdirectories, since the tables sit one level below the root. An empty directory gives "(empty)". Entries come in the order the file system returns them, which is good enough for something a person reads.

In `TearDown` I print only when `HasFailure()` is true, so a passing test adds no output. The report comes after the database is closed and before `EngineExit`. At that point a box shown during the close is still included, and `root_` has not been removed yet. The price is that the listing shows the files after the close, which is acceptable for finding out which tables were created. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a session that fails to start is reported as well.

Box text and captions are Windows-1252 and may contain line breaks. I pass them through `::testing::PrintToString`, which quotes them and escapes control characters, so each box stays on one line. A text of "Disk full", a line feed and "Retry?" therefore appears with a visible \n between its two halves. The count is printed first, so a test that showed no box says 0 and does not leave the reader wondering.

No check becomes looser, and the returned cursor, the working directory and the cleanup stay as they are. The existing tests cover the passing path. The failure text is best confirmed by temporarily opening a table that does not exist: the output should contain the hexadecimal code, the directory's entries and the report from `TearDown`. A permanent test of that would have to intercept GoogleTest failures, which seems excessive for a fixture.

@@ -4,9 +4,36 @@
 #include "engine_test_session.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks an engine call and reports a failure's code in hexadecimal, as engine.h lists the codes.
+::testing::AssertionResult AnswersOk(const char* call, EngineResult result) {
+  if (result == ENGINE_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(result));
+  return ::testing::AssertionFailure() << call << " answered " << code;
+}
+
+// Everything below a directory, one indented line per entry. A file system error is listed, not
+// thrown, because the listing is made while a failure is being reported.
+std::string ListingOf(const fs::path& directory) {
+  std::string listing;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(directory, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+    listing += "\n    " + entry->path().lexically_relative(directory).string();
+  if (error) listing += "\n    (" + error.message() + ")";
+  return listing.empty() ? "\n    (empty)" : listing;
+}
+
+}  // namespace
 
 // Each test gets its own root, <suite>.<name> below catalogue, under ZARNE_ROOT or the temporary
 // directory. It is wiped and recreated so every test starts empty.
@@ -25,15 +52,23 @@
     return DefaultMessageBoxAnswer(request.type);
   });
   // A failed ASSERT here ends SetUp, and the test body does not run.
-  ASSERT_EQ(EngineInit(ENGINE_VERSION, nullptr), ENGINE_OK);
-  ASSERT_EQ(EngineSetPrivateDir(MakeEmptyDirectory("private").c_str()), ENGINE_OK);
-  ASSERT_EQ(EngineOpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr, nullptr, &database_),
-            ENGINE_OK);
+  ASSERT_PRED_FORMAT1(AnswersOk, EngineInit(ENGINE_VERSION, nullptr));
+  ASSERT_PRED_FORMAT1(AnswersOk, EngineSetPrivateDir(MakeEmptyDirectory("private").c_str()));
+  ASSERT_PRED_FORMAT1(AnswersOk, EngineOpenDatabase(nullptr, nullptr, 0, 0, nullptr, 0, nullptr,
+                                                    nullptr, &database_));
 }
 
 void EngineTestSession::TearDown() {
   // The database is closed only if the test has not closed it already.
   if (database_ != nullptr) EngineCloseDatabase(&database_);
+  // The root is removed below, so a failed test prints its boxes and files while they exist.
+  if (HasFailure()) {
+    std::cout << "Message boxes shown: " << boxes_.size() << "\n";
+    for (const MessageBoxRequest& box : boxes_)
+      std::cout << "    " << ::testing::PrintToString(box.caption) << ": "
+                << ::testing::PrintToString(box.text) << "\n";
+    std::cout << "Left below " << root_.string() << ":" << ListingOf(root_) << std::endl;
+  }
   EngineExit();
   SetMessageBoxPresenter(previousPresenter_);
   fs::remove_all(root_);
@@ -48,7 +83,7 @@
 // The engine fills a zeroed 264-byte buffer with the working directory.
 std::string EngineTestSession::WorkingDirectory() {
   char buffer[264] = {};
-  EXPECT_EQ(EngineGetDirectory(database_, FALSE, buffer), ENGINE_OK);
+  EXPECT_PRED_FORMAT1(AnswersOk, EngineGetDirectory(database_, FALSE, buffer));
   return buffer;
 }
 
@@ -73,7 +108,9 @@
   // primary index.
   EngineResult result = EngineOpenTable(database_, path.c_str(), "PARADOX", indexName, nullptr, 0,
                                         0, ENGINE_SHARE_SHARED, 2, FALSE, nullptr, &cursor);
-  EXPECT_EQ(result, ENGINE_OK) << "opening " << path;
+  EXPECT_TRUE(AnswersOk("EngineOpenTable", result))
+      << "opening " << path << " on index " << (indexName != nullptr ? indexName : "(primary)")
+      << "; its directory holds:" << ListingOf(directory);
   // Null is returned on failure, so callers can ASSERT_NE on the cursor.
   return result == ENGINE_OK ? cursor : nullptr;
 }
